The MDI client ignores the mouse wheel even when it shows skinned scroll bars, so a user whose child windows reach outside the workspace has to drag a bar to get to them. Turning the wheel should scroll the client vertically, and tilting it should scroll horizontally, by the amount set in the system, including the page setting. Small turns from fine-grained wheels should add up. The bars must show the new position. Without a bar in that direction, with Ctrl held, with wheel scrolling switched off in the system, or during a thumb drag, the wheel should behave as it does today.

The message map of CWVPSkinObjectMDIClient has entries for WM_HSCROLL, WM_VSCROLL and the client's own range calculation, but none for WM_MOUSEWHEEL or its horizontal counterpart. The base class probably adds none either, so a wheel message gets only the default handling, and the client's bars stay where they are. The message does get here: a child that does not use the wheel normally lets it travel to its parent, and the parent of an MDI child is this client.

I want the wheel to end up in the scrolling that already works. OnVScroll and OnHScroll let the system move the children and then redraw the skinned bar. If the wheel handler sends WM_VSCROLL or WM_HSCROLL to the client's own window, the movement, the limits of the range and the drawing all come from that one path. The client then reacts to the wheel as it does to a click on an arrow.

The alternative is to compute a target position and send SB_THUMBPOSITION once. That needs an assumption about how many pixels a line is in an MDI client, and the position in such a message has just 16 bits, while an MDI client's range can start below zero. Line and page codes leave both questions to the system. The cost is several messages per notch, which I accept because the loop is short and stops at the end of the range.

Calling DefWindowProc of the skin object directly with a scroll message is also possible, but I avoid it. That function serves the message being routed at the moment, and here that is a wheel message. A real SendMessageW gives each scroll message its own route through the window procedure, so nothing depends on how a nested default call is resolved.

ON_MESSAGE calls a member function, and a new member would have to be declared in the class. The wheel handler needs only public parts of the object: m_hWnd, DefWindowProc and GetScrollBarTrackInfo. So it can be a function local to this source file, called from an AFX_MSG_ENTRY entry, which is the macro ON_MESSAGE itself expands to. The class stays as other files know it.

The amount comes from the system setting, three lines per notch if the query fails. A delta of 120 with a setting of 3 gives 360, and divided by WHEEL_DELTA that is three SB_LINEUP messages with nothing left over. A delta of -120 gives three SB_LINEDOWN messages. Today the same two messages move nothing in this client. When the setting is WHEEL_PAGESCROLL, a notch counts as a single step and the code becomes SB_PAGEUP or SB_PAGEDOWN.

Fine-grained wheels send deltas smaller than 120, so a remainder has to survive between messages. With the setting at 3, a delta of 30 contributes 90, which is no whole step yet. The next 30 brings the sum to 180, so one line is sent and 60 is kept. Multiplying before dividing lets a delta of 40 move exactly one line at once instead of waiting for a full notch. The product is held in a LONGLONG, since the setting is an arbitrary UINT.

The remainder must not leak into an unrelated movement. It counts only if the next message is for the same client, the same bar and the same direction, so reversing the wheel starts from zero. I also forget it when the skin object is detached, when the client gets WM_NCACTIVATE with wParam 0, and when the children are about to be arranged, because the fraction then belongs to a layout or a moment that is over.

I keep this state in a thread_local structure in the source file. The skin manager serves several UI threads, each with its own hook, so one shared variable could be written from two threads at once. Within a thread, the stored window handle separates several MDI clients. The structure has no constructor or destructor, so it adds nothing at thread start or program exit.

The redraw needs some care. If each of three line messages redraws the bar, one notch paints the bar three times and only the last picture matters. While the wheel steps run, OnHScroll and OnVScroll therefore pass false for their own bar to DefaultThenRedrawBars. The closing SB_ENDSCROLL goes out after that mark is cleared, and it produces one redraw with the final position. OnCalcChildScroll stays as it is, so a range calculation that happens in between still redraws both bars.

The closing SB_ENDSCROLL is also right in itself, because a scroll bar ends its own sequence with it, and the client may use it to recalculate its ranges. To stop early at the end of the range, I compare nMin, nMax and nPos before and after each step. Looking at nPos alone could mislead: if the client recalculates during the sequence, the movement may show up as a shifted range with the same position. When all three values are unchanged, the step did nothing and further ones are pointless.

Several cases go to the default handling exactly as now. A client without WS_VSCROLL does not take the vertical wheel, and the same holds for WS_HSCROLL and the tilt, so a frame above can still use the message; this should include a maximised child, since the client normally has no bars then. A setting of 0 means wheel scrolling is switched off. Ctrl with the wheel usually means zoom. While a thumb is being dragged, GetScrollBarTrackInfo answers non-null, and moving the children underneath the drag would fight with it.

The direction deserves attention, because the two wheels have opposite signs. A positive vertical delta means the wheel turns away from the user, which scrolls up. A positive horizontal delta means a tilt to the right, which scrolls right. The SB_LINEUP and SB_LINELEFT codes are equal, as are the page codes, so a single test of sign against axis picks the right code for both. The headers declare the tilt message and its setting only for newer target versions, so I give both numbers local names next to kMessageCalcChildScroll.

A test should send a delta of 120 to a client with a vertical bar and the setting at 3, and expect three SB_LINEUP messages followed by one SB_ENDSCROLL. It should send 30 twice and expect no scroll message after the first and a single line after the second. It should also check that reversing the direction discards the remainder, that a client at the end of its range gets only one more line message before SB_ENDSCROLL, and that a client without the bar, or a message with MK_CONTROL, sends no scroll message at all.

@@ -2,7 +2,9 @@
  * Ties an MDI client to the skin object of its parent window and keeps the skinned parts in step
  * with what the system does to the client. Attaching takes a reference to the parent's object and
  * registers this one with it; detaching undoes both. Scroll messages get their default handling
- * first and a redraw of the bars after it. Resizing places a maximised skinned child by hand, and
+ * first and a redraw of the bars after it. The mouse wheel is turned into such messages for a bar
+ * the client shows, and the steps of one wheel message share a single redraw of that bar.
+ * Resizing places a maximised skinned child by hand, and
  * the three arrange messages share one routine that works on the children's frames before and
  * after the system moves them.
  */
@@ -17,6 +19,39 @@
 // The MDI client's own message that recalculates its scroll ranges.
 const UINT kMessageCalcChildScroll = 0x3F;
 
+// The message of a tilted wheel and the system setting for its step. The system headers declare
+// both for newer target versions alone, so they are named here.
+const UINT kMessageMouseHWheel = 0x020E;
+const UINT kGetWheelScrollChars = 0x006C;
+
+// What the wheel is doing to the MDI clients of one thread.
+struct WheelState
+{
+    HWND hWndClient;   // the client the remainder belongs to
+    int nBar;          // SB_HORZ or SB_VERT
+    int nRemainder;    // delta times steps per notch that has not made a whole step yet
+    HWND hWndStepping; // the client that is being scrolled step by step, else null
+};
+
+// Per thread, because each UI thread can have skinned windows of its own.
+thread_local WheelState t_wheel = {};
+
+// Drops the step that the wheel has begun on the client but not completed.
+void ForgetWheelRemainder(HWND hWndClient)
+{
+    if (t_wheel.hWndClient == hWndClient)
+        t_wheel.nRemainder = 0;
+}
+
+// Whether a scroll message of this client is one step of a wheel message, after which the bar is
+// redrawn once for all steps.
+bool IsWheelStepping(HWND hWndClient)
+{
+    return t_wheel.hWndStepping == hWndClient;
+}
+
+LRESULT ScrollClientByWheel(CWVPSkinObjectMDIClient& client, UINT nMessage, WPARAM wParam, LPARAM lParam);
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWVPSkinObjectMDIClient, CWVPSkinObjectFrame)
@@ -24,6 +59,9 @@
 BEGIN_MESSAGE_MAP(CWVPSkinObjectMDIClient, CWVPSkinObjectFrame)
 ON_MESSAGE(WM_HSCROLL, OnHScroll)
 ON_MESSAGE(WM_VSCROLL, OnVScroll)
+AFX_MSG_ENTRY(WM_MOUSEWHEEL, call.result = ScrollClientByWheel(*self, WM_MOUSEWHEEL, call.wParam, call.lParam))
+AFX_MSG_ENTRY(kMessageMouseHWheel,
+              call.result = ScrollClientByWheel(*self, kMessageMouseHWheel, call.wParam, call.lParam))
 ON_MESSAGE(kMessageCalcChildScroll, OnCalcChildScroll)
 ON_MESSAGE(WM_NCACTIVATE, OnNcActivate)
 ON_MESSAGE(WM_SIZE, OnSize)
@@ -74,6 +112,7 @@
             parent->SetMDIClient(nullptr);
         parent->InternalRelease();
     }
+    ForgetWheelRemainder(m_hWnd);
     CWVPSkinObjectFrame::OnHookDetached(bAuto);
 }
 
@@ -97,12 +136,12 @@
 
 LRESULT CWVPSkinObjectMDIClient::OnHScroll(WPARAM wParam, LPARAM lParam)
 {
-    return DefaultThenRedrawBars(WM_HSCROLL, wParam, lParam, true, false);
+    return DefaultThenRedrawBars(WM_HSCROLL, wParam, lParam, !IsWheelStepping(m_hWnd), false);
 }
 
 LRESULT CWVPSkinObjectMDIClient::OnVScroll(WPARAM wParam, LPARAM lParam)
 {
-    return DefaultThenRedrawBars(WM_VSCROLL, wParam, lParam, false, true);
+    return DefaultThenRedrawBars(WM_VSCROLL, wParam, lParam, false, !IsWheelStepping(m_hWnd));
 }
 
 LRESULT CWVPSkinObjectMDIClient::OnCalcChildScroll(WPARAM wParam, LPARAM lParam)
@@ -110,8 +149,78 @@
     return DefaultThenRedrawBars(kMessageCalcChildScroll, wParam, lParam, true, true);
 }
 
+namespace
+{
+
+SCROLLINFO GetRangeAndPos(HWND hWnd, int nBar)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_POS;
+    ::GetScrollInfo(hWnd, nBar, &si);
+    return si;
+}
+
+// Adds the delta to what earlier messages left over and answers the whole steps, with the sign of
+// the delta. A remainder of another client, bar or direction does not count.
+LONGLONG TakeWheelSteps(HWND hWndClient, int nBar, int nDelta, UINT nStepsPerNotch)
+{
+    bool bContinued = t_wheel.hWndClient == hWndClient && t_wheel.nBar == nBar &&
+                      (t_wheel.nRemainder < 0) == (nDelta < 0);
+    LONGLONG nTotal = LONGLONG(nDelta) * nStepsPerNotch + (bContinued ? t_wheel.nRemainder : 0);
+    t_wheel.hWndClient = hWndClient;
+    t_wheel.nBar = nBar;
+    t_wheel.nRemainder = int(nTotal % WHEEL_DELTA);
+    return nTotal / WHEEL_DELTA;
+}
+
+LRESULT ScrollClientByWheel(CWVPSkinObjectMDIClient& client, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    HWND hWnd = client.m_hWnd;
+    bool bVertical = nMessage == WM_MOUSEWHEEL;
+    bool bHasBar = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & (bVertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    // Keeps this value if the system does not know the setting.
+    UINT nLines = 3;
+    ::SystemParametersInfoW(bVertical ? UINT(SPI_GETWHEELSCROLLLINES) : kGetWheelScrollChars, 0, &nLines, 0);
+    // The default handling passes the message on to the parent, which may have a use for it.
+    if (!bHasBar || nLines == 0 || (LOWORD(wParam) & MK_CONTROL) || client.GetScrollBarTrackInfo())
+        return client.DefWindowProc(nMessage, wParam, lParam);
+
+    int nBar = bVertical ? SB_VERT : SB_HORZ;
+    bool bPage = nLines == WHEEL_PAGESCROLL;
+    LONGLONG nSteps = TakeWheelSteps(hWnd, nBar, short(HIWORD(wParam)), bPage ? 1 : nLines);
+    if (nSteps == 0)
+        return 0;
+
+    // A positive delta scrolls up but to the right. The codes for left and right have the same
+    // values as those for up and down.
+    bool bBack = (nSteps > 0) == bVertical;
+    int nCode = bPage ? (bBack ? SB_PAGEUP : SB_PAGEDOWN) : (bBack ? SB_LINEUP : SB_LINEDOWN);
+    UINT nScrollMessage = bVertical ? WM_VSCROLL : WM_HSCROLL;
+    t_wheel.hWndStepping = hWnd;
+    SCROLLINFO before = GetRangeAndPos(hWnd, nBar);
+    for (LONGLONG nLeft = nSteps > 0 ? nSteps : -nSteps; nLeft > 0; --nLeft)
+    {
+        ::SendMessageW(hWnd, nScrollMessage, MAKEWPARAM(nCode, 0), 0);
+        // The range is compared too, because the client may shift it instead of the position. With
+        // nothing changed the end is reached.
+        SCROLLINFO after = GetRangeAndPos(hWnd, nBar);
+        if (after.nMin == before.nMin && after.nMax == before.nMax && after.nPos == before.nPos)
+            break;
+        before = after;
+    }
+    // The end message is sent with the mark cleared, so it redraws the bar for all steps.
+    t_wheel.hWndStepping = nullptr;
+    ::SendMessageW(hWnd, nScrollMessage, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return 0;
+}
+
+} // namespace
+
 LRESULT CWVPSkinObjectMDIClient::OnNcActivate(WPARAM wParam, LPARAM lParam)
 {
+    if (!wParam)
+        ForgetWheelRemainder(m_hWnd);
     LRESULT result = OnNcActivateMessage(wParam, lParam);
     RedrawScrollBarIndex(1);
     RedrawScrollBarIndex(0);
@@ -147,6 +256,8 @@
     if (m_bArranging)
         return DefWindowProc(nMessage, wParam, lParam);
     m_bArranging = true;
+    // A step begun on the old layout is not completed on the new one.
+    ForgetWheelRemainder(m_hWnd);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         CWVPSkinObjectFrame* frame = dynamic_cast<CWVPSkinObjectFrame*>(m_pManager->Lookup(child));
